Turning a knob or moving a fader gives the user no figure for where it stands: the value goes to the effect and only the handle or pointer moves. That makes it hard to repeat a setting or to see a small change. When the user takes hold of a fader or knob, the status line should name it and give its position in percent, and keep up as it moves, including when the host then moves the same control. Knobs that work around a centre should read as signed distance from it. A position replaces whatever message the status line held. Buttons and menus stay as they are.

When the user changes a fader or knob today, nothing in the editor puts the new value into words. `beginEdit` passes the bracket to the base class and does no more. `valueChanged` ends by calling `applyPostedParameters`, so the effect's answer reaches the controls at once. `applyParameter` then sets the control's value. The user sees the handle or pointer in a new place and has to judge the setting by eye.

The editor already has a status line, a `CTextLabel` held in `statusLabel`, whose `setText` takes any string. It suits this purpose because it needs no new view and no space on the panel. Other features of the editor probably write short messages to it too, so a position has to share the line with them. The simplest rule is that the latest text wins, in both directions.

The first question is which figure to show. The connection gives a normalised parameter value and offers no conversion to decibels or milliseconds. Inventing such conversions in the editor would duplicate the effect's own laws and could disagree with them. A percentage of the control's travel is honest, because it is exactly what the control holds. It is also enough to repeat a setting or to notice a small change.

Two knobs in `kNobTable`, `kSideGain` and `kSoftclipThresh`, use bipolar bitmaps, so their art is probably drawn outwards from the middle. A plain 50 % would read badly for a knob at its centre. For these two I map the value from 0..1 to -1..1 before turning it into percent, and I put a plus sign before positive figures. The bitmap id in the table decides which knobs are bipolar, so I need no second list that could drift away from the art.

The names need a small table, because the tags carry no text. I include the two faders and the eleven knobs from `kNobTable`. The bypass and inter-sample-peak buttons, the output scale and the word-length menu are left out on purpose, since each of them already shows its state through its own look or text. For a parameter without a name, `positionText` returns an empty string and `showPosition` leaves the status line alone.

The position should appear as soon as the user takes hold of a control, before it has moved, so that the starting point can be read. That makes `beginEdit` the right place. I resolve the tag through `editedParameter` once, keep the bracket exactly as it is, and then show the value from `paramControls`. A scale button resolves to `kOutputScale`, which has no single control, so its entry is null and no text is written.

While the control moves, the text has to follow, and here the order inside `valueChanged` matters. If I wrote the text straight after sending the value, it would show what the user asked for and not what the effect answered. I therefore write it after `applyPostedParameters`, when the control already holds any answer. If the effect adjusts a value, the percentage agrees with the handle on the panel.

There is one trap in leaving the text on the line after the mouse is released. Suppose the status line says that the input drive is at 52 % and host automation then moves that fader to 80 %. The figure would now be wrong, and a wrong figure is worse than none. Clearing the text in `endEdit` would avoid this, but a change that begins and ends in one step, such as an arrow key, would then probably never be readable.

So I let the shown position follow the control. Before `applyParameter` sets a value, it checks whether the status line holds exactly the text for that control's present position. If it does, the text is written again from the new value. If the line holds another message, or the position of another control, it stays untouched. Automation of a control that the user has not just handled therefore never takes over the line.

Comparing texts may look indirect next to a member that remembers the shown parameter. Such a member would have to be reset wherever another message is written, and a forgotten reset would let a position overwrite that message later. The text on the label is itself the record of what is shown, so it cannot get out of step. The cost is one short string per applied parameter on the GUI thread, which is small beside the redraw that follows.

Take the input drive at its default of 0.5239. Today a press on the fader only opens the edit bracket; with the new code it also puts "Input drive 52 %" on the status line. If the user then drags it to 0.6, the present code sends the value and moves the handle, while the new code also changes the text to "Input drive 60 %". A later host value of 0.8 turns that into "Input drive 80 %".

The side gain knob shows the signed form. At 0.7 the mapping gives 0.4, so the text is "Side gain +40 %", and at 0.3 it is "Side gain -40 %". At 0.5 the result is zero and the text is "Side gain 0 %", with no sign, because the plus appears only when the rounded percentage is above zero. Rounding to a `long` first also means that a value slightly below the centre cannot print as minus zero.

A closed window needs a little care. `applyParameter` probably returns early when no frame is open, and `paramControls` is probably null then as well, but `valueChanged` can in principle receive a control without a status line behind it. `showPosition` therefore accepts a null label and does nothing. What goes to the effect does not depend on the label in any of these places, and the edit brackets reach the base class with the same index as before.

A test should pin down the text on pressing a fader, the text after a drag, and the signed form on both sides of the centre and at the centre itself. It should also post a value for the shown control and idle once, expecting the figure to follow, and post one for another control, expecting the line to stay. Finally, it should check that pressing a scale button leaves the status line unchanged. Whether an existing test reads the status line after moving a control still has to be checked.

@@ -5,7 +5,8 @@
  * settings, then from this session's choice, then from the host or desktop. applyLayout sets the
  * rect and panel bitmap, and build creates the views. A size change asks the host first and
  * rebuilds at the next idle. Each idle applies posted values, reads the meters once, and updates
- * the bars, peak readout and loudness history.
+ * the bars, peak readout and loudness history. The status line gives the position, in percent, of
+ * the fader or knob the user last took hold of, until another message replaces it.
  */
 #include "editor/LimiterEditor.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace editor_layout;
 
@@ -58,6 +60,73 @@
 bool isParameter(long index)
 {
     return index >= 0 && index < tag::kParameterCount;
+}
+
+// A fader or knob as the status line names it.
+struct PositionName
+{
+    long parameter;
+    const char* text;
+};
+
+// The buttons and the word-length menu show their state themselves, so they have no entry.
+constexpr PositionName kPositionNames[] = {
+    {tag::kInputDrive, "Input drive"},
+    {tag::kOutputTrim, "Output trim"},
+    {tag::kSideGain, "Side gain"},
+    {tag::kXcorrTime, "Xcorr time"},
+    {tag::kXcorrThreshold, "Xcorr threshold"},
+    {tag::kEnvHysteresis, "Env hysteresis"},
+    {tag::kEnvRelease, "Env release"},
+    {tag::kStereoLink, "Stereo link"},
+    {tag::kSoftclipThresh, "Softclip threshold"},
+    {tag::kSoftclipAmount, "Softclip amount"},
+    {tag::kRmsAttack, "RMS attack"},
+    {tag::kRmsRelease, "RMS release"},
+    {tag::kRmsThreshold, "RMS threshold"},
+};
+
+// Null for a parameter that is neither a fader nor a knob.
+const char* positionName(long parameter)
+{
+    for (const PositionName& name : kPositionNames)
+        if (name.parameter == parameter)
+            return name.text;
+    return nullptr;
+}
+
+// The art tells which knobs work around their centre.
+bool isBipolar(long parameter)
+{
+    for (const KnobEntry& knob : kNobTable)
+        if (knob.tag == parameter)
+            return knob.bitmap == bitmapId::kNobSmallBipolar ||
+                   knob.bitmap == bitmapId::kNobLargeBipolar;
+    return false;
+}
+
+// "Input drive 52 %"; a bipolar knob reads -100 to +100 with 0 at its centre. Empty for a
+// parameter without a name.
+std::string positionText(long parameter, float value)
+{
+    const char* name = positionName(parameter);
+    if (!name)
+        return {};
+    const bool bipolar = isBipolar(parameter);
+    const double position = bipolar ? 2.0 * value - 1.0 : value;
+    const long percent = std::lround(position * kPercent);
+    const char* sign = bipolar && percent > 0 ? "+" : "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s%ld %%", name, sign, percent);
+    return text;
+}
+
+// Leaves the label alone for a parameter without a name; label may be null (window closed).
+void showPosition(CTextLabel* label, long parameter, float value)
+{
+    const std::string text = positionText(parameter, value);
+    if (label && !text.empty())
+        label->setText(text.c_str());
 }
 } // namespace
 
@@ -248,8 +317,13 @@
 void LimiterEditor::beginEdit(long index)
 {
     // Scale buttons bracket the output scale; the editor's other tags (104..108) get no brackets.
-    if (isParameter(editedParameter(index)))
-        AEffGUIEditor::beginEdit(editedParameter(index));
+    const long parameter = editedParameter(index);
+    if (!isParameter(parameter))
+        return;
+    AEffGUIEditor::beginEdit(parameter);
+    // The position is readable as soon as the control is held, before it moves.
+    if (paramControls[parameter])
+        showPosition(statusLabel, parameter, paramControls[parameter]->getValue());
 }
 
 void LimiterEditor::endEdit(long index)
@@ -289,6 +363,9 @@
     // The effect's answer came back through setParameter; show it now rather than at the next
     // idle, so a pressed scale button is lit again before anything is drawn.
     applyPostedParameters();
+    // Only now does the control hold the effect's answer, which is the position to show.
+    if (isParameter(controlTag))
+        showPosition(statusLabel, controlTag, control->getValue());
 }
 
 void LimiterEditor::applyPostedParameters()
@@ -305,8 +382,15 @@
     // the four buttons.
     if (index == tag::kOutputScale)
         applyOutputScale(value);
-    else if (paramControls[index])
-        paramControls[index]->setValue(value);
+    else if (CControl* control = paramControls[index])
+    {
+        // A position still on the status line follows its control; any other message stays.
+        const bool positionShown =
+            positionText(index, control->getValue()) == statusLabel->getText();
+        control->setValue(value);
+        if (positionShown)
+            showPosition(statusLabel, index, control->getValue());
+    }
 }
 
 void LimiterEditor::applyOutputScale(float value)
